When memory runs out while a result text is being read, `CRcgResult::Analyze` answers `RR_ERR_MEMORY`, but the line and column it hands back do not say where reading stopped. If a text value deep inside a page cannot be stored, the position is still the one the root last held, possibly thousands of lines earlier. The convention at the top of the file promises the stopping place for a failure, and syntax errors keep that promise.

Memory shortages should keep it too. An element's own `Analyze` should also answer `RR_ERR_MEMORY` instead of throwing. Other results and positions must stay as they are.

The file states a convention for its element readers: on a failure, the cursor and the position are those of the byte where reading stopped. Each reader honours it by hand. It calls `RRRead::StartPosition`, works on a local `p`, and finishes with `hand_back`, `RRRead::EndPosition` and `return r`. That ending is reached only when the reader gets to its last lines, and a thrown exception skips it.

Exceptions are a normal way to fail here. A `String` that cannot grow throws the status code 8 as an unsigned 32-bit value, and the standard containers throw `std::bad_alloc`. At present the one place in these readers that turns either into a result code is the pair of `catch` clauses in `CRcgResult::Analyze`, at the very top of the tree.

By the time the exception arrives there, every element reader in between has been unwound without calling `EndPosition`. Line and column live in each element, and a parent learns its child's position only when the child returns. So `RRRead::EndPosition(*this, line, column)` in the root reports the root's own `m_line` and `m_column`. Those probably still stand just behind the name of the top-level tag whose content was being read.

Take a text with a complete `DOCUMENT` on line 1, `<PAGE>` at the start of line 2 and `<FIELD NAME="A"` at the start of line 3, and suppose the field's name cannot be stored. The throw leaves `CRRField::Analyze`, then `CRRPage::Analyze`, and is caught in the root. The caller gets `RR_ERR_MEMORY` with line 2 and probably column 6, the byte behind `PAGE`. In a real page with hundreds of fields, that position says almost nothing.

The same shortage can also be met without a throw. When a new element cannot be had, `add_element` answers null, and its callers probably return `RR_ERR_MEMORY` as an ordinary result, which carries the right position upward. So one error code currently comes with two qualities of position, depending on which allocation happened to fail. That inconsistency is why I treat this as a defect and not as a missing nicety.

The cure is to translate the exception where the position is still known, inside the reader of the element that was being read. I put the two `catch` clauses into one helper, `checked_read`, which runs a body and answers `RR_ERR_MEMORY` for either exception. A second helper, `read_element`, is the frame of an element reader. It takes over the caller's position, runs the body through `checked_read` on a local cursor, and then always sets the cursor and calls `EndPosition`.

With that, the example runs differently. The throw ends inside the field's frame, the field hands back a position on line 3, and the page sees -7 as an ordinary failure, which it passes on in the way it passes on a syntax error. The root then reports line 3. I would not promise an exact column, because it depends on how far the tokenizer had counted when the `String` threw. It should lie within the attribute being read.

I considered a guard object whose destructor calls `EndPosition`. It would write the child's line and column during unwinding, but the parent copies those values into itself only after the child's `Analyze` returns, so each parent would need a second guard around that step. Remembering the deepest position in the per-thread read context would work too, but it means changing a shared structure to serve one failure. Turning the exception into a result code reuses the path that every other failure already takes.

A bare `try` in each of the eight readers would also do, but it would repeat the same two `catch` clauses eight times beside a beginning and an ending that are already repeated eight times. Once the frame is a function, the cursor rule (`p - 1` on success, `p` on failure) stands in one place, and `hand_back` has no further use. The readers keep only what is particular to them: their keys, their completeness check and their content.

The order of things needs care in `CRRDocument::Analyze` and `CRRClass::Analyze`, which set a `ReadScope` for their way of counting lines. That scope stays at function level, in front of the call to `read_element`, so it covers the whole reading and the handing back of the position. The scope used to be opened just after `StartPosition` and is now opened just before it. As far as the declarations describe it, that step only takes the caller's line and column over, so the order should not matter.

`CRRPage::Analyze` changes shape the most, because its loop left through `break` with a shared `r`. Inside the body I can return directly. `</PAGE>` answers 0. The end of the text answers `RR_ERR_UNDEFINED_ATTRIBUTE` when `closing` is 1 and 0 otherwise. An unknown byte still answers `RR_ERR_UNDEFINED_ATTRIBUTE`. For a page opened by a `CLASS` alone, with `closing` 0, a text that simply ends still succeeds and leaves the cursor on the last byte consumed.

Ordinary failures must come out exactly as before. For `CRRMark`, a value followed by something other than `CHECKED` or `</MARK>` gives -4 under the present lines, with the cursor at the offending byte. The new body answers `RR_ERR_SYNTAX` from the same test, and the frame leaves `p` untouched because the result is not 0. The field's content loop and the check for `</POST>` keep their conditions in the same way.

One difference is visible to code that calls an element's `Analyze` itself. These are public members of exported classes, and until now a shortage left them as an exception. They now answer `RR_ERR_MEMORY`, a code that is already among the parser's results. A caller that tests for a result other than 0 needs nothing new, and a `catch` around such a call becomes harmless. The root still needs `checked_read` of its own, since it also reads tag names and skips foreign elements outside any element reader.

A test should make an allocation fail while a field's `NAME` is stored on a later line than its `<PAGE>`, and check for -7 with the line of the field. A second should do the same inside a `MARK`, to cover one more level of nesting. A third should call a reader directly under a shortage and expect -7 without an exception. Beside these, the existing position checks for syntax errors and missing attributes guard the part that must not move.

The cost on the normal path is negligible: one extra inlined call per element and a `try` block, which costs practically nothing until something is thrown. The tree still keeps what was read before the failure, since a result other than 0 ends the reading at every level just as the exception did.

@@ -14,8 +14,9 @@
 //
 // Element readers take the cursor just behind the element's tag name and, on
 // success, leave it on the last byte they consumed; the line and column they
-// hand back are those of the byte behind the cursor. On a failure the cursor
-// and the position are those of the byte where reading stopped. The first
+// hand back are those of the byte behind the cursor. On a failure, a shortage
+// of memory included, the cursor and the position are those of the byte where
+// reading stopped (read_element keeps to this for every reader). The first
 // failure ends the parse; the tree keeps what was read up to there.
 #include <cstring>
 #include <new>
@@ -32,8 +33,35 @@
 inline bool starts_with(const char* p, const char* key) { return std::strncmp(p, key, std::strlen(key)) == 0; }
 // A key the element does not know after a first letter it does.
 inline long undefined_if_other_key(long r) { return r == -100 ? RR_ERR_UNDEFINED_ATTRIBUTE : r; }
-// The cursor convention of the element readers (see above).
-inline void hand_back(const char** cursor, const char* p, long r) { *cursor = (r == 0) ? p - 1 : p; }
+
+// Runs `body` and answers its result. The Strings and tables it fills throw
+// when they cannot grow; here that becomes the result code of a memory
+// shortage.
+template <class Body>
+long checked_read(Body body) {
+  try {
+    return body();
+  } catch (uint32_t) {  // a String or table that could not grow
+    return RR_ERR_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return RR_ERR_MEMORY;
+  }
+}
+
+// The frame of an element reader: takes over the caller's position, lets
+// `body(cursor)` read the element, and hands back the cursor (by the
+// convention above) and the position, whatever the result. A body that
+// throws ends here as well, while the element still knows where reading
+// stopped, so the readers around it meet an ordinary failure.
+template <class Body>
+long read_element(CRRBase& e, const char** cursor, short* line, short* column, Body body) {
+  RRRead::StartPosition(e, line, column);
+  const char* p = *cursor;
+  const long r = checked_read([&]() -> long { return body(&p); });
+  *cursor = (r == 0) ? p - 1 : p;
+  RRRead::EndPosition(e, line, column);
+  return r;
+}
 
 // A new element at the tail of `list`; null when it cannot be had, and then
 // the list is as it was.
@@ -107,26 +135,22 @@
     return RR_ERR_SYNTAX;
   }
   const char* p = text;
-  long r;
   // The closing-tag index lives for this call only; without memory for it
   // the text is read all the same, by scanning.
   const rrlib::ClosingTagIndex index(text);
   const rrlib::ReadScope scope(rrlib::ReadContext{&index, nullptr});
-  try {
+  const long r = checked_read([this, &p]() -> long {
     long marker = 0;
-    r = AnalyzeString(&p, rrlib::kPackedMarker, &marker);
-    if (r == 0) {
+    long result = AnalyzeString(&p, rrlib::kPackedMarker, &marker);
+    if (result == 0) {
       // The packed form is not read back: it is taken as an empty result.
       m_inputformat = 1;
-    } else if (r == RR_ERR_UNDEFINED_KEYWORD) {
-      r = RRRead::analyze_text(*this, &p);
-      if (r == 0) m_inputformat = 2;
-    }
-  } catch (uint32_t) {  // a String or table that could not grow
-    r = RR_ERR_MEMORY;
-  } catch (const std::bad_alloc&) {
-    r = RR_ERR_MEMORY;
-  }
+    } else if (result == RR_ERR_UNDEFINED_KEYWORD) {
+      result = RRRead::analyze_text(*this, &p);
+      if (result == 0) m_inputformat = 2;
+    }
+    return result;
+  });
   RRRead::EndPosition(*this, line, column);
   return r;
 }
@@ -180,9 +204,7 @@
 }
 
 long CRRDocument::Analyze(const char** cursor, short* line, short* column) {
-  RRRead::StartPosition(*this, line, column);
   const rrlib::ReadScope col0(rrlib::ReadContext{rrlib::read_context().closers, this});
-  const char* p = *cursor;
   const auto key = [this](const char** q) -> long {
     switch (at(*q)) {
       case 'T': {
@@ -212,19 +234,16 @@
       default: return RR_ERR_UNDEFINED_ATTRIBUTE;
     }
   };
-  const long r = RRRead::attributes(*this, &p, key, [this]() -> long {
+  const auto complete = [this]() -> long {
     const bool spec_ok = m_spec == 0x010A || m_spec == 0x0114 || m_spec == 0x0214;
     return (m_type != 1 || !spec_ok) ? RR_ERR_ATTRIBUTE_MISSING : 0;
-  });
-  hand_back(cursor, p, r);
-  RRRead::EndPosition(*this, line, column);
-  return r;
+  };
+  return read_element(*this, cursor, line, column,
+                      [&](const char** p) { return RRRead::attributes(*this, p, key, complete); });
 }
 
 long CRRClass::Analyze(const char** cursor, short* line, short* column) {
-  RRRead::StartPosition(*this, line, column);
   const rrlib::ReadScope col0(rrlib::ReadContext{rrlib::read_context().closers, this});
-  const char* p = *cursor;
   const auto key = [this](const char** q) -> long {
     switch (at(*q)) {
       case 'L': return undefined_if_other_key(AnalyzeKeyQuartedString(q, "LABEL", &values().label));
@@ -240,43 +259,38 @@
       default: return RR_ERR_UNDEFINED_ATTRIBUTE;
     }
   };
-  const long r = RRRead::attributes(*this, &p, key, []() -> long { return 0; });
-  hand_back(cursor, p, r);
-  RRRead::EndPosition(*this, line, column);
-  return r;
+  const auto complete = []() -> long { return 0; };  // every attribute may be absent
+  return read_element(*this, cursor, line, column,
+                      [&](const char** p) { return RRRead::attributes(*this, p, key, complete); });
 }
 
 // ---------------------------------------------------------------------------
 // A page: attributes (NUMBERING) and child elements in any order.
 
 long CRRPage::Analyze(const char** cursor, short* line, short* column, unsigned long closing) {
-  RRRead::StartPosition(*this, line, column);
-  const char* p = *cursor;
-  long r = 0;
-  for (;;) {
-    RRRead::SkipBlanks(*this, &p);
-    const uint8_t c = at(p);
-    if (c == '>') {
-      RRRead::Advance(*this, &p);
-      continue;
-    }
-    if (c == 'N') {
-      r = undefined_if_other_key(AnalyzeKeyQuartedString(&p, "NUMBERING", &numbering()));
-    } else if (c == '<') {
-      if (RRRead::skip_text(*this, &p, "</PAGE>")) break;
-      RRRead::Advance(*this, &p);
-      r = RRRead::analyze_tag(*this, &p);
-    } else if (c == 0) {
-      if (closing == 1) r = RR_ERR_UNDEFINED_ATTRIBUTE;
-      break;
-    } else {
-      r = RR_ERR_UNDEFINED_ATTRIBUTE;
-    }
-    if (r != 0) break;
-  }
-  hand_back(cursor, p, r);
-  RRRead::EndPosition(*this, line, column);
-  return r;
+  return read_element(*this, cursor, line, column, [this, closing](const char** q) -> long {
+    const char*& p = *q;
+    for (;;) {
+      RRRead::SkipBlanks(*this, &p);
+      const uint8_t c = at(p);
+      long r = 0;
+      if (c == '>') {
+        RRRead::Advance(*this, &p);
+      } else if (c == 'N') {
+        r = undefined_if_other_key(AnalyzeKeyQuartedString(&p, "NUMBERING", &numbering()));
+      } else if (c == '<') {
+        if (RRRead::skip_text(*this, &p, "</PAGE>")) return 0;
+        RRRead::Advance(*this, &p);
+        r = RRRead::analyze_tag(*this, &p);
+      } else if (c == 0) {
+        // Only a page that a PAGE tag opened needs its closing tag.
+        return closing == 1 ? RR_ERR_UNDEFINED_ATTRIBUTE : 0;
+      } else {
+        return RR_ERR_UNDEFINED_ATTRIBUTE;
+      }
+      if (r != 0) return r;
+    }
+  });
 }
 
 long RRRead::analyze_tag(CRRPage& e, const char** cursor) {
@@ -303,15 +317,12 @@
 // ---------------------------------------------------------------------------
 
 long CRRAi::Analyze(const char** cursor, short* line, short* column) {
-  RRRead::StartPosition(*this, line, column);
-  const char* p = *cursor;
+  const auto key = [this](const char** q) { return RRRead::check_key(*this, q); };
   const auto complete = [this]() -> long {
     return (m_name.GetLength() == 0 || m_type == 0) ? RR_ERR_ATTRIBUTE_MISSING : 0;
   };
-  const long r = RRRead::attributes(*this, &p, [this](const char** q) { return RRRead::check_key(*this, q); }, complete);
-  hand_back(cursor, p, r);
-  RRRead::EndPosition(*this, line, column);
-  return r;
+  return read_element(*this, cursor, line, column,
+                      [&](const char** p) { return RRRead::attributes(*this, p, key, complete); });
 }
 
 long RRRead::check_key(CRRAi& e, const char** cursor) {
@@ -336,24 +347,21 @@
 // A field.
 
 long CRRField::Analyze(const char** cursor, short* line, short* column) {
-  RRRead::StartPosition(*this, line, column);
-  const char* p = *cursor;
   const auto key = [this](const char** q) { return RRRead::check_key(*this, q); };
-  long r = RRRead::attributes(*this, &p, key, [this] { return RRRead::check_field(*this); });
-  while (r == 0) {  // content
-    RRRead::SkipBlanks(*this, &p);
-    const uint8_t c = at(p);
-    if (c == '<') {
+  const auto complete = [this] { return RRRead::check_field(*this); };
+  return read_element(*this, cursor, line, column, [&](const char** q) -> long {
+    const char*& p = *q;
+    long r = RRRead::attributes(*this, &p, key, complete);
+    while (r == 0) {  // content
+      RRRead::SkipBlanks(*this, &p);
+      // Text between elements, or the end of the text.
+      if (at(p) != '<') return RR_ERR_SYNTAX;
       if (RRRead::skip_text(*this, &p, "</FIELD>")) break;
       RRRead::Advance(*this, &p);
       r = RRRead::analyze_tag(*this, &p);
-    } else {
-      r = RR_ERR_SYNTAX;  // text between elements, or the end of the text
-    }
-  }
-  hand_back(cursor, p, r);
-  RRRead::EndPosition(*this, line, column);
-  return r;
+    }
+    return r;
+  });
 }
 
 long RRRead::check_key(CRRField& e, const char** cursor) {
@@ -506,16 +514,15 @@
 // A character.
 
 long CRRChar::Analyze(const char** cursor, short* line, short* column) {
-  RRRead::StartPosition(*this, line, column);
-  const char* p = *cursor;
+  const auto key = [this](const char** q) { return RRRead::check_key(*this, q); };
   const auto complete = [this]() -> long {
     return (m_l < 0 || m_r < 0 || m_u < 0 || m_d < 0) ? RR_ERR_ATTRIBUTE_MISSING : 0;
   };
-  long r = RRRead::attributes(*this, &p, [this](const char** q) { return RRRead::check_key(*this, q); }, complete);
-  if (r == 0) r = RRRead::analyze_candidates(*this, &p);
-  hand_back(cursor, p, r);
-  RRRead::EndPosition(*this, line, column);
-  return r;
+  return read_element(*this, cursor, line, column, [&](const char** p) -> long {
+    const long r = RRRead::attributes(*this, p, key, complete);
+    if (r != 0) return r;
+    return RRRead::analyze_candidates(*this, p);
+  });
 }
 
 long RRRead::check_key(CRRChar& e, const char** cursor) {
@@ -640,24 +647,21 @@
 // ---------------------------------------------------------------------------
 
 long CRRMark::Analyze(const char** cursor, short* line, short* column) {
-  RRRead::StartPosition(*this, line, column);
-  const char* p = *cursor;
+  const auto key = [this](const char** q) { return RRRead::check_key(*this, q); };
   const auto complete = [this]() -> long {
     return (m_l == 0 && m_r == 0 && m_u == 0 && m_d == 0) ? RR_ERR_ATTRIBUTE_MISSING : 0;
   };
-  long r = RRRead::attributes(*this, &p, [this](const char** q) { return RRRead::check_key(*this, q); }, complete);
-  if (r == 0) r = AnalyzeQuartedString(&p, &m_markstr);
-  if (r == 0) {
-    RRRead::SkipBlanks(*this, &p);
-    if (RRRead::skip_text(*this, &p, "CHECKED")) {
+  return read_element(*this, cursor, line, column, [&](const char** p) -> long {
+    long r = RRRead::attributes(*this, p, key, complete);
+    if (r == 0) r = AnalyzeQuartedString(p, &m_markstr);
+    if (r != 0) return r;
+    RRRead::SkipBlanks(*this, p);
+    if (RRRead::skip_text(*this, p, "CHECKED")) {
       m_check = 1;
-      RRRead::SkipBlanks(*this, &p);
-    }
-    if (!RRRead::skip_text(*this, &p, "</MARK>")) r = RR_ERR_SYNTAX;
-  }
-  hand_back(cursor, p, r);
-  RRRead::EndPosition(*this, line, column);
-  return r;
+      RRRead::SkipBlanks(*this, p);
+    }
+    return RRRead::skip_text(*this, p, "</MARK>") ? 0 : RR_ERR_SYNTAX;
+  });
 }
 
 long RRRead::check_key(CRRMark& e, const char** cursor) {
@@ -684,8 +688,6 @@
 }
 
 long CRRPost::Analyze(const char** cursor, short* line, short* column) {
-  RRRead::StartPosition(*this, line, column);
-  const char* p = *cursor;
   const auto key = [this](const char** q) -> long {
     switch (at(*q)) {
       case 'C': return undefined_if_other_key(AnalyzeKeyQuartedString(q, "CHK", &m_script));
@@ -702,12 +704,10 @@
   // An empty check text is accepted: the page writer emits one for a check
   // record without text. It is kept as empty and not written back.
   const auto complete = [this]() -> long { return m_sw == 0 ? RR_ERR_TAG_MISSING : 0; };
-  long r = RRRead::attributes(*this, &p, key, complete);
-  if (r == 0) {
-    RRRead::SkipBlanks(*this, &p);
-    if (!RRRead::skip_text(*this, &p, "</POST>")) r = RR_ERR_SYNTAX;
-  }
-  hand_back(cursor, p, r);
-  RRRead::EndPosition(*this, line, column);
-  return r;
-}
+  return read_element(*this, cursor, line, column, [&](const char** p) -> long {
+    const long r = RRRead::attributes(*this, p, key, complete);
+    if (r != 0) return r;
+    RRRead::SkipBlanks(*this, p);
+    return RRRead::skip_text(*this, p, "</POST>") ? 0 : RR_ERR_SYNTAX;
+  });
+}
